When a content file is refused for nesting too deep, or for a number too large to represent such as 1e400, the message does not say where in the text the fault is. The author of a long scene file has to count brackets or search for the number by hand, and the same digits may also stand harmlessly inside a string. Both messages should end with the line and column of the offending bracket or number, counted from 1, with columns in bytes. Which texts are accepted, and the present wording before the position, should stay as they are.

Besides malformed JSON, Parse refuses text for two reasons that it words itself at the start of the message. The first is nesting beyond kMaxDepth, where the message is the fixed phrase about levels of lists and objects. The second is a number that the library cannot represent, where the message is a short prefix followed by e.what(). Neither tells the author where to look.

The nesting message is the worse of the two, because it contains nothing taken from the text. Depth walks the characters but returns only the deepest level, so the place where the limit was crossed is lost when the function returns. For the number, the library's out_of_range text quotes the digits, as in "number overflow parsing '1e400'", but it gives no line or column. Ordinary syntax errors are better off, since the library puts a line and column into its parse_error text, so I leave that handler alone.

The information has to come from the text itself, and Parse still holds the text when either fault is found. I therefore scan it again after the fault is known and derive a byte offset from that scan. A valid file costs the same as today, apart from Depth going through a shared visitor, and the second scan runs only on the way to a refusal.

Both searches need the rule that Depth already applies: characters inside strings do not count, and an escaped quote does not end a string. Writing that small state machine three times would invite the copies to drift apart. I move it into a template, VisitOutsideStrings, which calls back with each offset outside strings and stops when the callback returns false. Depth becomes a user of it that always returns true.

Depth must keep its results exactly. It still adds one for an opening bracket of either kind, subtracts one for a closing bracket, and returns the peak starting from zero. Taking the maximum after every step equals the old comparison after an increment, because a step that does not increase the depth cannot raise the peak. Text with surplus closing brackets still drives the running depth below zero without harm.

For nesting, OffsetDeeperThan uses the same DepthStep and stops at the first offset where the running depth exceeds the limit. That can only be an opening bracket, since only such a bracket raises the depth. I keep the guard in Parse as Depth(text) > kMaxDepth, so the decision to refuse is untouched. The search finds a bracket whenever that guard is true, because both follow the same steps.

The number is harder, because the exception carries no offset. I could search the text for the digits quoted in e.what(), but that depends on the library's wording and would stop at the same digits inside an earlier string. A full SAX handler would receive a position, yet it needs a method for every kind of JSON event just to learn one offset. Scanning for number tokens outside strings is smaller and fits the visitor.

To judge a token I hand it to nlohmann::json::accept, which returns false for an overflow instead of throwing. Using strtod would bring in the locale's decimal point, and a separate notion of overflow could disagree with the parser's. With accept, the library that refused the number is also the one that identifies it. This is sound because parsing stops at the first fault: everything before the overflowing number is well formed, so any earlier token is a valid number and is accepted.

Take an object whose first line is an opening brace and whose second line is two spaces, "scale", a colon, a space and 1e400. Today the message ends with the library's quotation of 1e400. With the new lines the scan reaches the digit 1 at offset 13, and the only newline before it is at offset 1, so the message goes on with " at line 2, column 12". For the single line {"note":"1e400","n":1e400} the string is skipped and the position is line 1, column 21, which is the real number and not the note.

For nesting, take 64 opening square brackets on the first line and an opening brace at the start of the second. Depth returns 65, which is above the limit of 64, and today the message is just "nested deeper than 64 levels of lists and objects". The new message has the same words followed by " at line 2, column 1". With only the 64 brackets, Depth returns 64, and this check still lets the text through to the parser.

Lines and columns start at 1, and columns count bytes, which matches how the library counts. After a multi-byte character on the same line, an editor that counts characters therefore shows a smaller column. I accept that, because two conventions in messages from one reader would be more confusing. Lines are counted by newline characters, so Windows line endings give the right line as well.

An out_of_range exception might in principle come from something other than a number token. In that case OffsetOfOverflow finds nothing and returns npos, and LineAndColumn turns npos into an empty string, so the message is the one given today. I prefer a missing position to an invented one. A token with trailing junk, such as 1e400-3, is also refused by accept, and its start is still the right place to point at.

The position goes at the end of each message, so a caller or test that looks for the existing beginning still finds it. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests. The input script reader also calls Parse on single lines, where the position is relative to the text it passes, so the line is normally 1. Library syntax errors already behave that way there.

Tests should pin the two-line scale example, the case with the same digits in an earlier string, and the bracket that opens level 65 on a second line. An escaped quote before the fault deserves a case too, since it exercises the shared string rule. Depth should keep a check that {"a":[1]} gives 2 and that brackets inside strings are not counted, because its body now rests on the visitor.

@@ -2,7 +2,8 @@
  * Reads JSON text into values, turning parse faults into false plus a message, and offers lookups
  * that fall back instead of throwing. ReadFile loads the bytes and hands them to Parse, which
  * measures the nesting with Depth before the library sees the text. Excerpt renders a value for
- * messages through a recursive helper.
+ * messages through a recursive helper. Where a text nests too deep or a number overflows is found by
+ * a second scan, made only once the fault is known.
  */
 #include "engine/core/ContentJson.h"
 
@@ -17,6 +18,74 @@
 namespace cw {
 
 namespace {
+
+// Calls `visit(offset)` for the characters of JSON text that stand outside strings, in order, until
+// it returns false. The escape flag keeps \" from ending a string.
+template <typename Visit>
+void VisitOutsideStrings(std::string_view text, Visit visit) {
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (!visit(i)) {
+      return;
+    }
+  }
+}
+
+// How a character outside strings changes the nesting.
+int DepthStep(char c) {
+  if (c == '[' || c == '{') return 1;
+  if (c == ']' || c == '}') return -1;
+  return 0;
+}
+
+// The offset of the first bracket that opens a level deeper than `limit`, or npos.
+size_t OffsetDeeperThan(std::string_view text, int limit) {
+  size_t found = std::string_view::npos;
+  int depth = 0;
+  VisitOutsideStrings(text, [&](size_t i) {
+    depth += DepthStep(text[i]);
+    if (depth > limit) found = i;
+    return found == std::string_view::npos;
+  });
+  return found;
+}
+
+// The offset of the number the parser refused as out of range, or npos. The parser stops at its first
+// fault, so the numbers before that one are valid and the library accepts each of them alone.
+size_t OffsetOfOverflow(std::string_view text) {
+  size_t found = std::string_view::npos;
+  size_t numberEnd = 0;
+  VisitOutsideStrings(text, [&](size_t i) {
+    const char c = text[i];
+    if (i < numberEnd || (c != '-' && (c < '0' || c > '9'))) return true;
+    numberEnd = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    const std::string_view number = text.substr(i, numberEnd - i);
+    // Unlike parse, accept answers false for an overflow instead of throwing.
+    if (!nlohmann::json::accept(number.begin(), number.end())) found = i;
+    return found == std::string_view::npos;
+  });
+  return found;
+}
+
+// The end of a message that places a fault, or nothing for npos. Both counts start at 1 and columns
+// are in bytes, as in the library's own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Appends a bounded text of `v` to `out`; containers are followed only a few levels down, so a value
 // nested ten thousand deep costs no more than a flat one.
@@ -64,27 +133,15 @@
 
 }  // namespace
 
-// Brackets inside strings are skipped, and the escape flag keeps \" from ending a string.
-// {"a":[1]} gives 2. Malformed text may drive the running depth below zero, which is harmless as
-// only the peak is returned.
+// Brackets inside strings are skipped: {"a":[1]} gives 2, and so does {"a":["[["]}. Malformed text may
+// drive the running depth below zero, which is harmless as only the peak is returned.
 int ContentJson::Depth(std::string_view text) {
   int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
+  VisitOutsideStrings(text, [&](size_t i) {
+    depth += DepthStep(text[i]);
+    deepest = std::max(deepest, depth);
+    return true;
+  });
   return deepest;
 }
 
@@ -93,7 +150,8 @@
   // Checked before parsing: the parser itself copes with any depth, but nothing that walks the value
   // afterwards should have to.
   if (Depth(text) > kMaxDepth) {
-    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels of lists and objects";
+    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels of lists and objects" +
+            LineAndColumn(text, OffsetDeeperThan(text, kMaxDepth));
     return false;
   }
   // The range handler must come first, because its type derives from the general exception caught
@@ -102,7 +160,9 @@
     out = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::out_of_range& e) {
     out = nullptr;
-    error = std::string("a number is outside the range of numbers: ") + e.what();
+    // The library quotes the number here but does not say where it stands.
+    error = std::string("a number is outside the range of numbers: ") + e.what() +
+            LineAndColumn(text, OffsetOfOverflow(text));
     return false;
   } catch (const nlohmann::json::exception& e) {
     out = nullptr;
